The configuration-path fuzz target runs the variable and level selection only with the daily program's summary texts. The monthly program uses the same selection with its own title and progress line, and no fuzz input here exercises that. If the monthly run came to different decisions or printed different summary items, this target would not notice.

For each configuration that passes validation, run the selection for both programs. Require the same verdict, the same selected variables and levels, and summaries that agree between the title and the closing message. Keep the existing expectations on the daily run.

Once validation has passed, the target calls SelectVariablesAndLevels exactly once, with DailySummaryTexts. It then requires one of two shapes for the printed text. On refusal, the text opens with the daily title and closes with text::NoLevelError. On success, it opens with the same title and closes with DailySummaryTexts.Progress, and CheckSelection examines the lists. MonthlySummaryTexts never appears in that flow.

The gap matters because the texts are an ordinary argument of the selection. As far as I know the program, the daily and monthly summaries are meant to differ in just two strings, the title and the progress line. That is a precise property, and arbitrary configurations are a good way to test it. Today a monthly summary that opens with the wrong title, or a selection that depends on which texts it receives, passes through this target unseen.

The simplest addition would be a second copy of the existing block with the monthly constants. That would check the monthly title and progress line, but it would say nothing about agreement between the two runs. It would also duplicate the handling of both outcomes. I prefer one helper that performs a run for given texts, checks the opening and the closing, and returns what the run decided, followed by a separate comparison of two such results.

Another option is to let one input byte choose the program. That keeps the cost per input at one selection, but then no single input sees both results, so nothing can be compared. It would also change the meaning of the bytes, which the target currently hands whole to ParseRunConfig. Running both programs on every accepted configuration leaves the input format alone, and probably costs little, since the selection only fills short lists and prints a summary.

The configuration needs some care. SelectVariablesAndLevels takes a mutable RunConfig, and the present code passes the rewritten config on to CheckSelection. If the monthly run started from the configuration that the daily run had already changed, the comparison would no longer be fair, because an order effect could hide a difference or create one. RunSelection therefore takes the validated configuration by const reference and works on its own copy, which it returns as Config in a SelectionRun. CheckSelection then receives daily.Config, which has been through the selection just as config has today.

Each run also gets its own std::ostringstream. The present code continues with the stream that validation used, which works because that stream is required to be empty at that point. With two runs, a shared stream would place the monthly summary behind the daily one, and the check on the opening title would fail. Validation keeps its own stream, and so does the requirement that a passed validation prints nothing.

For the comparison of the printed text, the helper removes the title message from the front and the closing message from the back, and keeps the rest as Items. The closing message is the progress line of the given texts on success and text::NoLevelError on refusal. Before cutting, I require that the printed text is at least as long as both messages together. Without that condition, an overlap of the two could make the unsigned length subtraction wrap around, and substr would silently return the wrong part.

Comparing Items by position is better than searching the output for the daily or monthly wording. The mask path comes from the bytes after line 63, and the labels and directories come from the file, so an input may legitimately contain either program's title. A rule such as "the monthly summary never contains the daily title" would therefore report harmless inputs. Cutting known messages from the two ends and requiring equality of the remainder has no such false alarm.

Take a configuration that selects one level variable and no level, which probably ends in the no-level error. Under the present lines, the call returns false, the daily title and the error are checked, and the target returns 0. Under the new lines, both runs return false, so both Passed values are false. Each text is checked against its own title and the shared error, and the Items and the flag arrays must be equal. Only then does the target return 0, without comparing the lists of a refused selection.

Now take a configuration that selects a single surface variable. CheckSelection expects 1000 hPa alone when there are no level variables, so LevelIndexList should be {1}. Today that is established for the daily texts only. If the monthly call were to give {1, 2}, the present target would still accept the input, whereas the new comparison stops, at the latest with the message that both programs select the same variables and levels. With correct code both lists are {1} and the input passes.

The comparison covers VariableSelected and LevelSelected in the configuration, plus the five lists of the selection. I leave the real fields of RunConfig out on purpose: a parsed real may be a NaN, which does not compare equal to itself, and the selection has no reason to touch those fields. Since the monthly flags and lists must equal the daily ones, running CheckSelection on the daily result is enough for both. A second call would repeat the same work on equal data.

The two existing expectation messages for the opening and closing stay word for word, chosen by the verdict inside the helper, so a failure on the daily side still reads the same. The comments at the top and beside the mask argument should speak of both programs, because any text after line 63 now reaches two mask lines when the selection succeeds. I also include shared/texts.hpp directly, since SummaryTexts is now named as a parameter type. The useful seeds to keep are one accepted configuration with a mask path and one that ends in the no-level error, so that both verdicts are exercised from the start.

@@ -2,7 +2,9 @@
 // InputFile.txt, the validation and the selection with its summary. Every
 // input must end in a stop of the read, in exactly one of the messages, or in
 // a summary down to its progress line with a selection later stages can rely
-// on. Any other exception, a crash, a sanitizer report or a leak is a finding.
+// on. The daily and the monthly program must decide alike, with summaries that
+// differ in their title and progress line alone. Any other exception, a crash,
+// a sanitizer report or a leak is a finding.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,7 @@
 #include "shared/messages.hpp"
 #include "shared/selection.hpp"
 #include "shared/summary.hpp"
+#include "shared/texts.hpp"
 
 namespace crop::fuzz {
 namespace {
@@ -32,6 +35,15 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// What the selection makes of a validated configuration under one program's
+// texts.
+struct SelectionRun {
+    bool Passed = false;  // false after the no-level error
+    RunConfig Config;     // as the selection rules leave it
+    Selection Chosen;
+    std::string Items;  // printed between the title and the closing message
+};
 
 // Validation prints exactly one of its messages, and nothing else.
 void CheckValidationFailure(const std::string& out) {
@@ -127,6 +139,48 @@
             "at least one level, and 1000 hPa alone without level variables");
 }
 
+// Runs the selection with the texts of one program, on a copy of `config`
+// because the rules rewrite it, and checks how the summary opens and closes.
+SelectionRun RunSelection(const RunConfig& config, const CalendarState& calendar,
+                          const SummaryTexts& texts) {
+    SelectionRun run;
+    run.Config = config;
+    std::ostringstream out;
+    run.Passed = SelectVariablesAndLevels(run.Config, calendar, texts, out, run.Chosen);
+
+    const std::string printed = out.str();
+    const std::string title = Message(texts.Title);
+    const std::string closing = Message(run.Passed ? texts.Progress : text::NoLevelError);
+    Require(StartsWith(printed, title) && EndsWith(printed, closing),
+            run.Passed ? "the summary runs from its title to its progress line"
+                       : "the no-level error follows the summary's first items");
+    Require(printed.size() >= title.size() + closing.size(),
+            "the title and the closing message do not overlap");
+    run.Items = printed.substr(title.size(), printed.size() - title.size() - closing.size());
+    return run;
+}
+
+// The programs share the selection: only the title and the progress line may
+// tell their runs apart.
+void CheckSameDecisions(const SelectionRun& daily, const SelectionRun& monthly) {
+    Require(daily.Passed == monthly.Passed, "both programs reach the same verdict");
+    Require(daily.Items == monthly.Items, "both programs print the same summary items");
+    Require(daily.Config.VariableSelected == monthly.Config.VariableSelected &&
+                daily.Config.LevelSelected == monthly.Config.LevelSelected,
+            "both programs leave the same flags");
+    if (!daily.Passed) {
+        return;
+    }
+    const Selection& left = daily.Chosen;
+    const Selection& right = monthly.Chosen;
+    Require(left.SelectedCodes == right.SelectedCodes &&
+                left.SelectedLevelNames == right.SelectedLevelNames &&
+                left.SurfaceIndexList == right.SurfaceIndexList &&
+                left.LevelVariableIndexList == right.LevelVariableIndexList &&
+                left.LevelIndexList == right.LevelIndexList,
+            "both programs select the same variables and levels");
+}
+
 }  // namespace
 }  // namespace crop::fuzz
 
@@ -136,7 +190,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RunConfig config;
     // What follows line 63 is never read as part of the file: it stands in for
-    // the mask argument, so that any text reaches the summary's mask line.
+    // the mask argument, so that any text reaches both summaries' mask lines.
     if (const std::optional<std::size_t> rest = AfterLastLine(bytes)) {
         config.MaskPath = bytes.substr(*rest);
         config.MaskGiven = true;
@@ -158,16 +212,11 @@
     CheckValidated(config, calendar);
     Require(out.str().empty(), "a passed validation prints nothing");
 
-    Selection selection;
-    const std::string title = Message(DailySummaryTexts.Title);
-    if (!SelectVariablesAndLevels(config, calendar, DailySummaryTexts, out, selection)) {
-        Require(StartsWith(out.str(), title) && EndsWith(out.str(), Message(text::NoLevelError)),
-                "the no-level error follows the summary's first items");
-        return 0;
-    }
-    Require(
-        StartsWith(out.str(), title) && EndsWith(out.str(), Message(DailySummaryTexts.Progress)),
-        "the summary runs from its title to its progress line");
-    CheckSelection(config, selection);
+    const SelectionRun daily = RunSelection(config, calendar, DailySummaryTexts);
+    const SelectionRun monthly = RunSelection(config, calendar, MonthlySummaryTexts);
+    CheckSameDecisions(daily, monthly);
+    if (daily.Passed) {
+        CheckSelection(daily.Config, daily.Chosen);
+    }
     return 0;
 }
